The poller tests for modules that share one bus never use a bus with two working chips. Each of them simulates a chip at address 1 only, so module 2 is always down, although one comment speaks of chips at 1 and 2. Let these tests run on a bus that carries several answering chips. Also cover what such a bus is for: each module gets its own reading, one silent chip goes down alone and returns, a wholly silent bus recovers, and a silent bus leaves another bus alone. Existing checks must stay.

The tests about a shared bus all build their modules the same way. A local `source` lambda sets the bus to `/dev/i2c-9`, the link key to `bus:/dev/i2c-9` and the address to its argument, and then supplies a link factory. In each of them the factory's simulated chip is configured for address 1, whatever address the source carries. A `SimulatedModule` answers only at its own 7-bit address, so the source for address 2 never gets a byte back.

In `ChipsOfOneBusShareItsLinkAndADeadOneDoesNotDropIt` this is intended, because the test wants one dead module. In `ModulesOfOneLinkAreReadOneAfterTheOther` it looks like an oversight. The comment there promises one adapter with chips at 1 and 2, but the factory builds `frozen_options(1)` for both. The check on the order of transfers therefore holds only for one live module and one that fails every read.

The test about the slow bus knows about the missing chip and works around it. Its comment says that module 2 finds no chip, and its later check counts only the lines that contain "cannot keep", because module 2 adds a down line of its own. With two live chips the log should hold the warning and nothing else, which is a stronger statement than the present count makes.

Take module 2 as an example. The poller addresses it with bus address 4, twice the 7-bit address. Under the present lines that transfer reaches a chip that listens at 7-bit address 1, comes back with an error status, and the snapshot is down. With a bus that looks up `address / 2`, the same transfer reaches chip 2. If that chip holds 0x22 in its low voltage register, the snapshot is up and shows 0x22.

I want one description of a bus that the tests own: a map from 7-bit address to `FakeAdapter`, optional observers, and a count of the links made. The chips have to live outside the link, because the poller may destroy a link and ask for a new one, and the registers and fault settings must survive that. `FakeModule` already follows this rule for a single fake, so the new struct only extends a pattern the file has.

Two `FakeModule` sources with the same key would be less code, but they do not give what is needed. Both addresses would end at the same fake, so they would show the same registers and fail together. A reading delivered to the wrong module could not be noticed, and one chip could not fall silent while its neighbour answers. Putting several `SimulatedModule` objects behind the link would tell the addresses apart, but setting a register to a known value is much simpler on the fake.

The adapter for this bus needs all nine calls, though only the byte read is interesting. `StuckAdapter` already spells out the other eight: word and block calls return 1, opening succeeds, and one free device is listed. I move those eight into a small base class that both adapters derive from. `StuckAdapter` keeps its wait in `MiscCommand`, and the only visible difference is the device name it lists, which its own `OpenDeviceByName` ignores anyway.

An address without a chip has to stay possible, since the dead-module test depends on it. The lookup returns status 6 in that case, a non-zero status like the one `transfer_status` produces. That test then puts a chip at address 1 only and keeps its four expectations: module 1 up, module 2 down with 3 failures, and one link made.

The first new case gives three chips the bytes 0x11, 0x22 and 0x33 and lists the sources in the order 3, 1, 2. Every snapshot must carry the byte of its own address, each chip must have seen exactly `kReadsPerCycle` byte transfers, and one link must have served them all. Because the order differs from the address order, a mix-up between position and address would show.

The second case lets chip 2 fall silent after one good round. Module 1 must stay up without a failure, while module 2 counts 2 failed cycles and keeps its last reading, as `ModuleSnapshot` documents for a module that is down. I compare both the byte 0x22 and the time of the reading. When the chip answers again with 0x44, the module must be up with the new byte, on the same link, and the log must hold one down line and one up line. I keep the failing chip second in the list, the same order as in the existing dead-module test.

The third case silences the whole bus. The poller's header says that a link is dropped and opened afresh when a module answers none of its reads, and here no neighbour keeps it alive. How many links two silent modules use in one sweep is probably an internal matter, so I only require more than one after two silent rounds. The counters, the kept readings and the order of the four log lines can be exact. The fourth case puts a silent bus beside a working one with the same addresses, so that only the bus name separates the modules.

For the transfer-order test I keep the comparison within each block of 51 and add what two live chips make worth saying. Both modules must be up, and the first transfer of each block must go to bus address 2 and 4 alternately. With targets 0 to 50 at address 2, targets 51 to 101 have to be at 4. Stopping finishes the cycle of the current module, so a last sweep that ends after module 1 still fits the pattern.

Lifetimes and threads need some care. The link factory captures the `ChipBus` by pointer, and the observers capture test locals by reference, so all of them are declared before the poller. In the tests that call `start`, only the thread of the one link touches the fakes until `stop` returns, so the map needs no lock. The observers of the transfer-order test keep taking their mutex as they do now.

The time bound of the slow-bus test is unaffected. The delay runs before each call, so 2 modules with 51 transfers of 1 ms still take at least 102 ms, above the required 0.1 s. The count of the "cannot keep" lines stays as it is, and the check that the log holds exactly one line is added in front of it. The comment that explains the old workaround has to go, because it would no longer be true.

@@ -3,7 +3,8 @@
  * counts it leaves behind. Most tests call poll_round themselves, so a count of rounds is a count
  * of cycles; the tests about timing and concurrency call start, wait for a number of cycles and
  * call stop before they look at what was recorded. Sources that carry the same link_key share one
- * link, and this key decides which modules are read side by side and which in turn. The link
+ * link, and this key decides which modules are read side by side and which in turn. A ChipBus is
+ * such a link with any number of chips on it, each of which can fail on its own. The link
  * factories and observers capture test locals by reference, so those locals are declared before
  * the poller and outlive it. The last test puts a whole Exporter over an adapter whose reads hang.
  */
@@ -63,6 +64,78 @@
   }
 };
 
+// An adapter that lists one free device, opens it at once and refuses the word and block calls.
+// What a byte read does is left to the classes that derive from it.
+class ByteReadAdapter : public AdapterControl {
+ public:
+  int16_t SMBusWriteWord(int16_t, int16_t, int16_t) override { return 1; }
+  int16_t SMBusReadWord(int16_t, int16_t&, int16_t) override { return 1; }
+  int16_t SMBusWriteBlock(int16_t, const std::vector<uint8_t>&, int16_t, int16_t) override {
+    return 1;
+  }
+  int16_t SMBusReadBlock(int16_t, std::vector<uint8_t>&, int16_t&, int16_t) override { return 1; }
+  int16_t OpenDeviceByName(const std::string&) override { return 0; }
+  void CloseDevices() override {}
+  void ListFreeDevices(int32_t, int32_t& count, std::string& names) override {
+    count = 1;
+    names = "byte reads only";
+  }
+  int16_t PostWriteStatus() override { return 0; }
+};
+
+// The adapter of a ChipBus: hands each transfer to the chip at its address.
+class ChipBusAdapter final : public ByteReadAdapter {
+ public:
+  explicit ChipBusAdapter(std::map<int, FakeAdapter>& chips) : chips_(chips) {}
+  int16_t MiscCommand(int32_t code, int16_t address, int16_t reg, int16_t& data) override {
+    // The address of a transfer is twice the 7-bit address the chips are kept by.
+    const auto chip = chips_.find(address / 2);
+    if (chip == chips_.end()) return 6;  // nobody answers there
+    return chip->second.MiscCommand(code, address, reg, data);
+  }
+
+ private:
+  std::map<int, FakeAdapter>& chips_;
+};
+
+// The register by which the tests tell the readings of several chips apart.
+constexpr int16_t kVoltageByte = register_byte(kRegVoltageLow, 0);
+
+// That register in the module's last reading; -1 when it has given none.
+int voltage_byte(const ModuleSnapshot& s) {
+  return s.reading ? s.reading->value_of(kVoltageByte) : -1;
+}
+
+// One bus with several chips. Like a FakeModule it stays with the test and outlives the poller, so
+// the chips keep their registers and faults when the link is made anew.
+struct ChipBus {
+  std::string name = "/dev/i2c-9";
+  std::map<int, FakeAdapter> chips;  // by 7-bit address
+  CallObserver before, after;        // see every call on the link; set before the link is made
+  int links_made = 0;
+
+  // Puts a chip at the address, or changes the voltage byte of the one that is there.
+  void put(int address, int voltage) {
+    chips[address].registers[kVoltageByte] = static_cast<int16_t>(voltage);
+  }
+  // The status of every later transfer to any chip of the bus; 0 lets them answer again.
+  void set_status(int16_t status) {
+    for (auto& entry : chips) entry.second.transfer_status = status;
+  }
+  ModuleSource source(int address) {
+    ModuleSource s;
+    s.bus = name;
+    s.address = address;
+    s.link_key = "bus:" + name;
+    s.make_link = [this](std::ostream&) -> std::unique_ptr<AdapterControl> {
+      ++links_made;
+      return std::make_unique<ObservingAdapter>(std::make_unique<ChipBusAdapter>(chips), after,
+                                                before);
+    };
+    return s;
+  }
+};
+
 // One way for a module to fail: arrange puts the fake into the failing state, and reason is a
 // piece of text that the single log line must contain.
 struct DownCase {
@@ -177,26 +250,130 @@
 // chip and fails in every cycle, yet the link must survive because address 1 still answers on it;
 // a dropped link would show as links_made above 1.
 TEST(ModulePoller, ChipsOfOneBusShareItsLinkAndADeadOneDoesNotDropIt) {
-  int links_made = 0;
-  auto source = [&](int address) {
-    ModuleSource s;
-    s.bus = "/dev/i2c-9";
-    s.address = address;
-    s.link_key = "bus:/dev/i2c-9";
-    // One adapter with one chip at address 1.
-    s.make_link = [&](std::ostream&) -> std::unique_ptr<AdapterControl> {
-      ++links_made;
-      return std::make_unique<SimulatedModule>(test::frozen_options(1));
-    };
-    return s;
-  };
-  ModulePoller poller({source(1), source(2)}, 1000ms, {});
+  ChipBus bus;
+  bus.put(1, 0x11);
+  ModulePoller poller({bus.source(1), bus.source(2)}, 1000ms, {});
   for (int round = 0; round < 3; ++round) poller.poll_round();
   const auto s = poller.snapshots();
   EXPECT_TRUE(s[0].up);
   EXPECT_FALSE(s[1].up);
   EXPECT_EQ(s[1].read_failures, 3u);
-  EXPECT_EQ(links_made, 1);
+  EXPECT_EQ(bus.links_made, 1);
+}
+
+TEST(ModulePoller, EveryChipOfABusGivesItsOwnReading) {
+  ChipBus bus;
+  bus.put(1, 0x11);
+  bus.put(2, 0x22);
+  bus.put(3, 0x33);
+  // Not in the order of the addresses, so a mix-up of position and address would show.
+  ModulePoller poller({bus.source(3), bus.source(1), bus.source(2)}, 1000ms, {});
+  poller.poll_round();
+  const auto snapshots = poller.snapshots();
+  ASSERT_EQ(snapshots.size(), 3u);
+  EXPECT_EQ(snapshots[0].address, 3);
+  for (const ModuleSnapshot& s : snapshots) {
+    EXPECT_TRUE(s.up) << "address " << s.address;
+    EXPECT_EQ(voltage_byte(s), s.address * 0x11);
+    EXPECT_EQ(bus.chips.at(s.address).misc_calls, kReadsPerCycle) << "address " << s.address;
+  }
+  EXPECT_EQ(bus.links_made, 1);
+}
+
+TEST(ModulePoller, AChipThatFallsSilentGoesDownAloneAndComesBackOnTheSameLink) {
+  ChipBus bus;
+  std::vector<std::string> log;
+  bus.put(1, 0x11);
+  bus.put(2, 0x22);
+  ModulePoller poller({bus.source(1), bus.source(2)}, 1000ms,
+                      [&](const std::string& line) { log.push_back(line); });
+  poller.poll_round();
+  const auto before = poller.snapshots();
+  ASSERT_TRUE(before[1].reading);
+
+  bus.chips.at(2).transfer_status = 6;
+  poller.poll_round();
+  poller.poll_round();
+  auto s = poller.snapshots();
+  EXPECT_TRUE(s[0].up);
+  EXPECT_EQ(s[0].read_failures, 0u);
+  EXPECT_FALSE(s[1].up);
+  EXPECT_EQ(s[1].read_failures, 2u);
+  EXPECT_EQ(s[1].register_read_failures, 2u * kReadsPerCycle);
+  // The last reading stays, with the time it was taken at.
+  ASSERT_TRUE(s[1].reading);
+  EXPECT_EQ(voltage_byte(s[1]), 0x22);
+  EXPECT_TRUE(s[1].reading->time == before[1].reading->time);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_NE(log[0].find("module /dev/i2c-9:2 is down: "), std::string::npos) << log[0];
+
+  // A new value, to tell a fresh reading from the kept one.
+  bus.put(2, 0x44);
+  bus.chips.at(2).transfer_status = 0;
+  poller.poll_round();
+  s = poller.snapshots();
+  EXPECT_TRUE(s[1].up);
+  EXPECT_EQ(voltage_byte(s[1]), 0x44);
+  EXPECT_EQ(bus.links_made, 1) << "chip 1 answered all the time";
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[1], "module /dev/i2c-9:2 is up again");
+}
+
+// With no chip left to answer, nothing holds the link any more: it is made afresh, and both modules
+// come back over the new one.
+TEST(ModulePoller, ABusThatFallsSilentGetsAFreshLinkAndComesBackWhole) {
+  ChipBus bus;
+  std::vector<std::string> log;
+  bus.put(1, 0x11);
+  bus.put(2, 0x22);
+  ModulePoller poller({bus.source(1), bus.source(2)}, 1000ms,
+                      [&](const std::string& line) { log.push_back(line); });
+  poller.poll_round();
+  EXPECT_EQ(bus.links_made, 1);
+
+  bus.set_status(6);
+  poller.poll_round();
+  poller.poll_round();
+  for (const ModuleSnapshot& s : poller.snapshots()) {
+    EXPECT_FALSE(s.up) << "address " << s.address;
+    EXPECT_EQ(s.read_failures, 2u);
+    EXPECT_EQ(voltage_byte(s), s.address * 0x11) << "the last reading is kept";
+  }
+  EXPECT_GT(bus.links_made, 1);
+  EXPECT_EQ(log.size(), 2u) << "one line for each module";
+
+  bus.set_status(0);
+  poller.poll_round();
+  for (const ModuleSnapshot& s : poller.snapshots()) {
+    EXPECT_TRUE(s.up) << "address " << s.address;
+    EXPECT_EQ(s.read_cycles, 4u);
+    EXPECT_EQ(s.read_failures, 2u);
+  }
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(log[2], "module /dev/i2c-9:1 is up again");
+  EXPECT_EQ(log[3], "module /dev/i2c-9:2 is up again");
+}
+
+TEST(ModulePoller, ASilentBusLeavesTheModulesOfAnotherBusUp) {
+  ChipBus silent, lively;
+  lively.name = "/dev/i2c-8";
+  // The same addresses on both, so only the bus tells the modules apart.
+  for (int address : {1, 2}) {
+    silent.put(address, 0x11);
+    lively.put(address, 0x22);
+  }
+  silent.set_status(6);
+  ModulePoller poller(
+      {silent.source(1), lively.source(1), silent.source(2), lively.source(2)}, 1000ms, {});
+  for (int round = 0; round < 3; ++round) poller.poll_round();
+  for (const ModuleSnapshot& s : poller.snapshots()) {
+    const bool answers = s.bus == lively.name;
+    EXPECT_EQ(s.up, answers) << s.bus << ":" << s.address;
+    EXPECT_EQ(s.read_failures, answers ? 0u : 3u);
+    EXPECT_EQ(voltage_byte(s), answers ? 0x22 : -1);
+  }
+  EXPECT_EQ(lively.links_made, 1);
+  EXPECT_GT(silent.links_made, 1);
 }
 
 TEST(ModulePoller, AnAdapterThatRaisesTakesNoOtherModuleDown) {
@@ -299,37 +476,29 @@
 }
 
 TEST(ModulePoller, ModulesOfOneLinkAreReadOneAfterTheOther) {
-  // One adapter with chips at 1 and 2; which chip each transfer went to, in order.
+  // Which chip each transfer went to, in order.
   std::mutex mutex;
   std::vector<int> targets;
   // inside is the number of adapter calls running now, and most_inside the highest value it ever
   // had. Calls in turn go 0, 1, 0, 1; two that overlap would leave a 2 behind.
   int inside = 0, most_inside = 0;
-  auto source = [&](int address) {
-    ModuleSource s;
-    s.bus = "/dev/i2c-9";
-    s.address = address;
-    s.link_key = "bus:/dev/i2c-9";
-    s.make_link = [&](std::ostream&) -> std::unique_ptr<AdapterControl> {
-      return std::make_unique<ObservingAdapter>(
-          std::make_unique<SimulatedModule>(test::frozen_options(1)),
-          [&](const AdapterCall&) {
-            std::lock_guard lock(mutex);
-            --inside;
-          },
-          [&](const AdapterCall& call) {
-            std::lock_guard lock(mutex);
-            // This observer runs before the call and the other one after it, so a call is counted
-            // for as long as it lasts, whatever its operation.
-            most_inside = std::max(most_inside, ++inside);
-            if (call.operation == AdapterOperation::kMiscCommand) targets.push_back(call.address);
-          });
-    };
-    return s;
+  ChipBus bus;
+  bus.put(1, 0x11);
+  bus.put(2, 0x22);
+  // One observer runs before the call and the other one after it, so a call is counted for as long
+  // as it lasts, whatever its operation.
+  bus.before = [&](const AdapterCall& call) {
+    std::lock_guard lock(mutex);
+    most_inside = std::max(most_inside, ++inside);
+    if (call.operation == AdapterOperation::kMiscCommand) targets.push_back(call.address);
+  };
+  bus.after = [&](const AdapterCall&) {
+    std::lock_guard lock(mutex);
+    --inside;
   };
   // The short interval makes the cycles follow each other quickly, so that three of each module
   // fit well within the wait.
-  ModulePoller poller({source(1), source(2)}, 10ms, {});
+  ModulePoller poller({bus.source(1), bus.source(2)}, 10ms, {});
   poller.start();
   ASSERT_TRUE(wait_for_cycles(poller, 3, 10s));
   poller.stop();
@@ -344,6 +513,10 @@
   for (std::size_t i = 0; i < targets.size(); i += kReadsPerCycle)
     for (std::size_t j = i; j < std::min(targets.size(), i + kReadsPerCycle); ++j)
       EXPECT_EQ(targets[j], targets[i]) << "transfer " << j;
+  // The modules take turns: bus address 2 (chip 1), then 4 (chip 2), then 2 again.
+  for (std::size_t i = 0; i < targets.size(); i += kReadsPerCycle)
+    EXPECT_EQ(targets[i], (i / kReadsPerCycle) % 2 == 0 ? 2 : 4) << "transfer " << i;
+  for (const ModuleSnapshot& s : poller.snapshots()) EXPECT_TRUE(s.up) << "address " << s.address;
 }
 
 TEST(ModulePoller, ABusThatCannotKeepTheIntervalSaysSoOnceAndGivesItsSweepTime) {
@@ -352,16 +525,11 @@
   // Every transfer takes a millisecond: 51 of them per module, two modules,
   // far beyond a 10 ms interval.
   auto slow = [](const AdapterCall&) { std::this_thread::sleep_for(1ms); };
-  auto source = [&](int address) {
-    // The simulated chip sits at address 1 for both sources; changing s.address below does not
-    // move it. Module 2 therefore finds no chip, but its transfers still cost their millisecond
-    // because the delay runs before the call.
-    ModuleSource s = observed_source(1, "bus:/dev/i2c-9", slow);
-    s.bus = "/dev/i2c-9";
-    s.address = address;
-    return s;
-  };
-  ModulePoller poller({source(1), source(2)}, 10ms, [&](const std::string& line) {
+  ChipBus bus;
+  bus.put(1, 0x11);
+  bus.put(2, 0x22);
+  bus.before = slow;
+  ModulePoller poller({bus.source(1), bus.source(2)}, 10ms, [&](const std::string& line) {
     // The sink is called while the loop runs on its own, so the log needs a lock.
     std::lock_guard lock(mutex);
     log.push_back(line);
@@ -377,8 +545,8 @@
   EXPECT_GT(*s[0].sweep_seconds, 0.1) << "two cycles of 51 transfers of 1 ms";
   EXPECT_EQ(s[0].sweep_seconds, s[1].sweep_seconds) << "one sweep, one time for the bus";
   std::lock_guard lock(mutex);
-  // Counts matching lines instead of all lines, since module 2 is down and has a log line of its
-  // own.
+  // Both modules answer, so the warning is the only line of any kind.
+  EXPECT_EQ(log.size(), 1u) << ::testing::PrintToString(log);
   ASSERT_EQ(std::count_if(log.begin(), log.end(),
                           [](const std::string& l) { return l.find("cannot keep") != l.npos; }),
             1)
@@ -405,7 +573,7 @@
 }
 
 // An adapter whose byte reads wait until the test lets them go.
-class StuckAdapter final : public AdapterControl {
+class StuckAdapter final : public ByteReadAdapter {
  public:
   // Called at the start of every byte read, so it must bear being called more than once.
   std::function<void()> on_enter;
@@ -415,20 +583,8 @@
 
   StuckAdapter(std::function<void()> entering, std::shared_future<void> r)
       : on_enter(std::move(entering)), release(std::move(r)) {}
-  int16_t SMBusWriteWord(int16_t, int16_t, int16_t) override { return 1; }
-  int16_t SMBusReadWord(int16_t, int16_t&, int16_t) override { return 1; }
-  int16_t SMBusWriteBlock(int16_t, const std::vector<uint8_t>&, int16_t, int16_t) override {
-    return 1;
-  }
-  int16_t SMBusReadBlock(int16_t, std::vector<uint8_t>&, int16_t&, int16_t) override { return 1; }
-  int16_t OpenDeviceByName(const std::string&) override { return 0; }
-  void CloseDevices() override {}
-  // Reports one free device, and OpenDeviceByName accepts it, so that the poller gets as far as
-  // the first read and hangs there.
-  void ListFreeDevices(int32_t, int32_t& count, std::string& names) override {
-    count = 1;
-    names = "stuck";
-  }
+  // Listing and opening succeed in the base class, so that the poller gets as far as the first
+  // read and hangs here.
   int16_t MiscCommand(int32_t, int16_t, int16_t, int16_t&) override {
     // Tells the test that the read has begun before it blocks; after the wait nobody could be told
     // in time.
@@ -436,7 +592,6 @@
     release.wait();
     return 0;
   }
-  int16_t PostWriteStatus() override { return 0; }
 };
 
 TEST(Exporter, ScrapeDoesNotWaitForABusThatHangs) {
